The descriptor test compares the probe's report with the standard three, but nothing shows that this comparison could fail. A probe that overlooked inherited descriptors would pass. The fixture's descriptors also take the lowest free numbers, so a start that holds back just a short low range would pass too. A start that marked our own descriptors close-on-exec would leave the next one nothing to leak. Please make the test prove that the descriptors do reach a carelessly started program, cover a high-numbered one, and give every start the same inheritable descriptors. The existing expectations must stay.

The test rests on one comparison: after each start, the report must equal "0\n1\n2\n". That is the right expectation, but it is a negative one, because it says that something is absent. Such a check is only worth something if the thing would show up when it is present, and the present code takes that on trust. The comment above the comparison says that a leaked descriptor shows as an extra line, yet no assertion confirms it.

There are three separate ways for the test to pass without proving anything. The probe could fail to list inherited descriptors, the fixture's descriptors could sit only where a partial clean-up happens to reach, or an earlier start in the loop could change the descriptors so that a later start has nothing left to hold back. All three concern the same question, namely whether a leak would be noticed, so I handle them together.

For the first one I want a control: start the same probe with a plain fork and exec, hold nothing back, and require each of the fixture's descriptors to appear in the report. Suppose file_ is 3 and the socket pair is 4 and 5. A broken probe that always wrote "0\n1\n2\n" satisfies the present comparison for every start. Under the control, the search for "\n3\n" in that text finds nothing and the test fails, which is what I want.

The control should not go through start_installer, start_detached or start_and_watch, because those are the functions under test. I use fork and execl rather than posix_spawn, since execl keeps the current environment without my having to name it and it leaves no attributes whose defaults a reader has to look up. If the exec fails, the child leaves with _exit, so it never runs the rest of the test program a second time. The report then never appears, and the searches fail on an empty text once wait_for gives up.

I do not compare the control's report as a whole. Whatever runs the tests may itself have left descriptors open, and these would reach a carelessly started probe as well. An exact text would then fail for a reason that has nothing to do with the reader. Searching for each of the fixture's numbers as a complete line is enough. A line break on both sides of the number keeps 3 from matching inside 13, and a line break put in front of the report lets its first line match like the others.

The second weakness is in SetUp. open and socketpair hand out the lowest free numbers, typically 3, 4 and 5. A start that closed only 3 to 63, for example, would produce "0\n1\n2\n" today and pass. I add a copy of file_ made with fcntl and F_DUPFD, with 100 as the lowest allowed number. If 100 is free, the same faulty start would produce "0\n1\n2\n100\n" and fail the unchanged comparison. F_DUPFD clears close-on-exec on the copy, so it is as inheritable as the original.

The value 100 is a compromise. It is well above the numbers that the first three descriptors usually get, yet it stays below 256, a common default limit for open files on macOS. If 100 is taken, F_DUPFD returns the next free number above it, so the fixture asserts that the number is at least 100 instead of exactly 100. TearDown has to close this descriptor along with the others.

The third weakness is in the loop. The fixture opens its descriptors once and all the starts share them. One legitimate way to keep descriptors from a child is to set FD_CLOEXEC on them in the parent. If the first start did that, the following ones would pass even if they held nothing back. I do not want to forbid that technique, because the test is about what the started program receives. Clearing the flag on each descriptor before every start gives each one the same conditions and leaves the choice of technique open. The fcntl call also fails on a closed descriptor, so a start that closed the parent's own copies would be noticed before the next start runs.

Both the loop and the control need the complete set of descriptors, so the fixture gets a small const member function that returns them. That keeps the list in one place, and a descriptor added there later is covered by the flag reset and by the control alike. The control waits for the report with the existing wait_for and then reaps its child. I do not assert the probe's exit code, because the report already tells me what I need.

The new expectations should hold for the program as it stands. The high descriptor relies on the promise that this test already checks, that only the standard three arrive, and I expect the start functions to keep it without regard to the number. That is probably so, but a failure there would be a real leak and not a reason to lower the number. Nothing that the test requires today is loosened: the three starts, their report names and the exact comparison stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
     file_ = open("/dev/null", O_RDONLY);
     ASSERT_GE(file_, 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets_), 0);
+    // Those three take the lowest free numbers. This copy sits well above them, so that a start
+    // that holds back only a short range is noticed too. F_DUPFD leaves the copy inheritable.
+    far_ = fcntl(file_, F_DUPFD, 100);
+    ASSERT_GE(far_, 100);
     folder_ = fs::temp_directory_path() / ("quenlor-descriptors-" + std::to_string(getpid()));
     fs::create_directories(folder_);
   }
@@ -38,10 +43,15 @@
     close(file_);
     close(sockets_[0]);
     close(sockets_[1]);
+    close(far_);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  // Every descriptor that SetUp opened.
+  std::vector<int> inheritable() const { return {file_, sockets_[0], sockets_[1], far_}; }
+
   int file_ = -1;
+  int far_ = -1;
   int sockets_[2] = {-1, -1};
   fs::path folder_;
 };
@@ -60,6 +70,17 @@
   return text.str();
 }
 
+// Starts `program` as careless code does: fork and exec, with no descriptor closed or marked.
+// Returns the child's process id, or -1 when the fork failed; the caller reaps the child.
+pid_t start_carelessly(const fs::path& program, const fs::path& report) {
+  const pid_t child = fork();
+  if (child == 0) {
+    execl(program.c_str(), program.c_str(), report.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
 TEST_F(InheritableDescriptors, EveryWayOfStartingAProgramPassesOnlyTheStandardThree) {
   using Start = std::function<Result<void>(const fs::path& program, const fs::path& report)>;
   // start_installer takes one parameter text, so the report path is quoted inside it; the other
@@ -74,6 +95,11 @@
        }}};
   for (const auto& [name, start] : starts) {
     SCOPED_TRACE(name);
+    // A start may mark this process's descriptors close-on-exec. Clearing the flag each time keeps
+    // the next start from passing only because there was nothing left to hold back.
+    for (const int descriptor : inheritable()) {
+      ASSERT_EQ(fcntl(descriptor, F_SETFD, 0), 0) << "descriptor " << descriptor;
+    }
     // The first three letters keep the reports apart: ins.txt, det.txt and new.txt. With a shared
     // name, a later wait would find an earlier report.
     const fs::path report = folder_ / (name.substr(0, 3) + ".txt");
@@ -85,6 +111,22 @@
   }
 }
 
+// The control for the test above: the fixture's descriptors do reach a program that is started
+// without care, and the probe does report them.
+TEST_F(InheritableDescriptors, ACarelessStartPassesThemAllAndTheProbeReportsThem) {
+  const fs::path report = folder_ / "control.txt";
+  const pid_t child = start_carelessly(DESCRIPTOR_PROBE_PATH, report);
+  ASSERT_GT(child, 0);
+  // The line break in front lets the first line be found like the others. The whole text is not
+  // compared, because the test runner may have left descriptors of its own open.
+  const std::string lines = "\n" + wait_for(report);
+  waitpid(child, nullptr, 0);
+  for (const int descriptor : inheritable()) {
+    EXPECT_NE(lines.find("\n" + std::to_string(descriptor) + "\n"), std::string::npos)
+        << "descriptor " << descriptor << " is missing from:" << lines;
+  }
+}
+
 }  // namespace
 }  // namespace quenlor::platform
 
